The scene effect mesh tests check that an effect's mesh takes the scale of its template, but every mesh template they build has the same scale of 2. A mesh placed with a fixed factor of 2, or one that ignored scales below 1, would still pass.

The tests should be able to build a mesh template at another scale, with 2 remaining the usual value. They should also check a mesh at a scale below 1 in three situations: a billboard placed directly, a plain mesh, and billboards of different scales turned by one class drawing call.

The fixture's MeshTemplate fills in a template's mesh path and billboard mode, then calls AdsrEnvelope_SetLevels on animScale with the levels 0.0f and 2.0f. The second level is a literal, so a test that goes through this helper cannot choose its scale. The matrix rows in the billboard test, the plain mesh test and the drawing step test therefore all contain 2s, and the tests show that a mesh is scaled by 2, not that it is scaled by what its template says.

That matters because the scale is an input to placement. PlaceMesh is documented as scale envelope times world matrix, or for billboards as camera-facing orientation times scale times translation. If the billboard branch used a constant 2, or raised a small scale to 1, the present expectations would still hold. For forward (1, 0, 0) and position (5, 0, 0), the billboard test expects a first row of (0, 0, -2, 0) and a third row of (2, 0, 0, 0), and both faulty versions produce exactly those rows.

I give MeshTemplate a fourth parameter for the scale, with 2.0f as its default, and pass it as the second level. With the default, each existing three-argument call builds the same template as before and its expected rows stay valid. The alternative is to call AdsrEnvelope_SetLevels again in a test after the helper returns. That works too, but it sets the level twice and leaves the helper's comment about the 2s misleading. The comment has to change in any case, because the number in the rows can now come from the test.

For the new value I choose 0.5. It is below 1, so it also catches a lower limit that a scale such as 3 would miss, and it is exactly representable as a float, so the expected rows need no rounding allowance of their own. A second billboard at (-3, 0, 0) with scale 0.5 and forward (1, 0, 0) should have the rows (0, 0, -0.5, 0), (0, 0.5, 0, 0), (0.5, 0, 0, 0) and (-3, 0, 0, 1). With a constant factor of 2 its first row would be (0, 0, -2, 0), and the comparison would fail.

In the billboard test I create the second board after the axis has been turned to +x, and I call PlaceMesh(false) on it before comparing. The expectation then does not depend on how the start itself orients a billboard. Afterwards I place the first board again and expect its 2s once more. This shows that the two effects do not share a scale, which a test with a single effect cannot tell.

The plain mesh needs its own case because it takes the other half of the PlaceMesh formula, where the effect's world matrix supplies the rotation. That rotation includes the effect's yaw, so the new effect needs yaw set to 0 before its first Update; otherwise its rows would probably contain a turn as well. At (4, 2, 3) with scale 0.5 the expected diagonal is 0.5 and the translation row is (4, 2, 3, 1). The translation must not be scaled, and the unequal coordinates make such a mistake easy to see.

For the class drawing step I put both billboards into the one array and pass a count of 2 to DrawObjects. At present that array holds a single effect, so the test does not show that the step goes past the first entry or keeps each object's own scale. With two entries, the first board must have its 2s at x = 5 and the second its 0.5s at x = -3 after the same call. The comment there speaks of one billboard, so I reword it to cover each one in the array.

These cases fix the level that a template gives its mesh. They do not follow a scale that changes during an effect's life, since that depends on the envelope's timing and is a separate question. I expect the new cases to pass with the engine as it stands, because the envelope level probably reaches placement as a plain factor; running the tests still has to confirm that.

@@ -59,13 +59,14 @@
         sfx_test::End(world_);
         MeshFilesTest::TearDown();
     }
-    SceneFxTemplate_t* MeshTemplate(const char* name, const char* mesh, std::int32_t billboard) {
+    SceneFxTemplate_t* MeshTemplate(const char* name, const char* mesh, std::int32_t billboard, float scale = 2.0f) {
         SceneFxTemplate_t* t = SceneFx_NewTemplate(name);
         std::snprintf(t->meshPath, sizeof t->meshPath, "%s", mesh);
         t->billboard = billboard;
-        // The level of 2 is the scale behind the 2s in the expected matrix rows. It is set before
-        // any effect is made from the template.
-        AdsrEnvelope_SetLevels(t->animScale, 0.0f, 2.0f);
+        // The level is the scale behind the expected matrix rows: their 2s come from the default,
+        // other numbers from the scale a test asks for. It is set before any effect is made from
+        // the template.
+        AdsrEnvelope_SetLevels(t->animScale, 0.0f, scale);
         return t;
     }
     static void ExpectRows(const D3DXMATRIX& m, const float (&rows)[4][4], const char* what) {
@@ -90,6 +91,17 @@
     g_sceneFxCameraForward = {1.0f, 0.0f, 0.0f, 1.0f};
     fx->PlaceMesh(false);
     ExpectRows(fx->mesh->world, {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 1}}, "forward x");
+    // A second board with a scale below 1 turns to the same axis. Each board has the scale of its
+    // own template, so the first one keeps its 2s when it is placed again.
+    MeshTemplate("half board", "quad.cms", 1, 0.5f);
+    SceneFx_c* half = SceneFxNew("half board", 0.0, nullptr, false, Vec4_t{-3, 0, 0, 1});
+    ASSERT_NE(half, nullptr);
+    half->Update(0.1);
+    ASSERT_NE(half->mesh, nullptr);
+    half->PlaceMesh(false);
+    ExpectRows(half->mesh->world, {{0, 0, -0.5f, 0}, {0, 0.5f, 0, 0}, {0.5f, 0, 0, 0}, {-3, 0, 0, 1}}, "half board");
+    fx->PlaceMesh(false);
+    ExpectRows(fx->mesh->world, {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 1}}, "first board again");
 }
 
 TEST_F(SceneFxMeshTest, PlainMeshesTurnWithTheEffect) {
@@ -106,6 +118,15 @@
     // The mesh keeps a box inside the effect's bounds once started.
     EXPECT_LE(fx->bounds.min.x, fx->mesh->box->min.x);
     EXPECT_GE(fx->bounds.max.y, fx->mesh->box->max.y);
+    // A scale below 1 shrinks the axes and leaves the position alone.
+    MeshTemplate("half plain", "quad.cms", 0, 0.5f);
+    SceneFx_c* half = SceneFxNew("half plain", 0.0, nullptr, false, Vec4_t{4, 2, 3, 1});
+    ASSERT_NE(half, nullptr);
+    half->yaw = 0.0f;
+    half->Update(0.1);
+    ASSERT_NE(half->mesh, nullptr);
+    half->PlaceMesh(false);
+    ExpectRows(half->mesh->world, {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {4, 2, 3, 1}}, "half plain");
 }
 
 TEST_F(SceneFxMeshTest, AMeshThatCannotBeHadIsFatalAtTheStart) {
@@ -229,15 +250,22 @@
     D3DXMATRIX view;
     platform::D3DXMatrixRotationY(&view, -std::numbers::pi_v<float> / 2.0f);
     camera.view = view;
-    SceneObject_c* drawn[] = {fx};
+    // A second billboard of another scale goes through the same drawing call.
+    MeshTemplate("half drawn", "quad.cms", 1, 0.5f);
+    SceneFx_c* half = SceneFxNew("half drawn", 0.0, nullptr, false, Vec4_t{-3, 0, 0, 1});
+    ASSERT_NE(half, nullptr);
+    half->Update(0.1);
+    ASSERT_NE(half->mesh, nullptr);
+    SceneObject_c* drawn[] = {fx, half};
     // The forward axis is derived from the view matrix, whose third column is (1, 0, 0) here, and
-    // the billboard is placed anew from it. No PlaceMesh call is needed, and the rows match those
+    // each billboard is placed anew from it. No PlaceMesh call is needed, and the rows match those
     // for a forward axis set by hand. The tolerance absorbs the rounding of a quarter turn in
     // floats.
-    fx->objectClass->DrawObjects(0, &camera, drawn, 1);
+    fx->objectClass->DrawObjects(0, &camera, drawn, 2);
     EXPECT_NEAR(g_sceneFxCameraForward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(g_sceneFxCameraForward.z, 0.0f, 1e-5f);
     ExpectRows(fx->mesh->world, {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 1}}, "facing x");
+    ExpectRows(half->mesh->world, {{0, 0, -0.5f, 0}, {0, 0.5f, 0, 0}, {0.5f, 0, 0, 0}, {-3, 0, 0, 1}}, "half facing x");
 }
 
 }  // namespace
